A title view in the navigation bar is always centred at its own width, whatever stands beside it. A back button with a long caption, or a wide item on one side, can therefore end up overlapping it. A title view that fits between the side items should keep clear of them, staying centred where it can. One too wide for that should stay on the bar if the bar can hold it, centred on that space as nearly as the edges allow. A title view with a flexible width should fill the space between the items, and the back button should shorten its caption to leave it a fair share.

The bar treats a title view more simply than a title text. `layoutSubviews` works out `left` and `right`, the edges of the room that the side items leave, and passes both to `placeTitle` for a text. For a title view it ignores both: it takes the view's frame, centres it on `bounds()` in each direction and returns. Nothing in that branch checks whether the centred frame runs into a neighbour.

The back button makes this worse, because `fitBackButton` already assumes that the title can move. It accepts a caption when the button's width, the gap of 8 and the title's width together fit in the room. That sum only says that the two fit side by side. It does not say that the title fits while centred on the whole bar. For a title view the check passes, and the view is then centred anyway.

Take a bar 320 wide with no right items, a title view 200 wide and a back button whose caption makes it 80 wide. `left` starts at 8 and `right` is 312, so the room passed to `fitBackButton` is 296. The sum is 80 + 8 + 200 = 288, so the long caption stays. The button covers 8 to 88, yet the view is placed at (320 - 200) / 2 = 60 and covers 60 to 260. They overlap by 28 points.

With the new placement, `left` is 96 once the button is in, and the 200 points fit between 96 and 312. The centred origin of 60 is below `left`, so the view moves to 96 and ends at 296. It keeps the margin of 8 from the button and stays as close to the middle as it can. If the centred origin already lies in the room, the result is the same as today.

That is the rule the last lines of `placeTitle` apply to a text, with a clamp of the centred origin between `left` and `right - needed`. I want one statement of it, so I put it in a free function, `titleOrigin`, and call it from both places. I write it with `std::max` and `std::min` instead of `std::clamp`. When a title takes exactly the whole room, rounding could put the upper bound a hair below the lower one, which `std::clamp` does not allow. For a text that fits between the two edges, the origin is the one it gets today.

A view wider than the room needs a separate answer, since no position clears both sides. I considered narrowing it, but the bar takes the wanted width from the view's own frame. Once narrowed, the view would have lost its original width and could not recover it when an item goes away. So a fixed width stays as it is, and only the position changes.

For such a view I centre it on the room and then hold it within the bar's edges. With no side items the room is symmetrical, so this gives the same origin as today. A view 310 wide in the 320 bar still starts at 5, although the room from 8 to 312 is smaller than the view. With `right` at 250 and a view 280 wide, centring on the room gives -11, which is held to 0. The view then reaches 280, where today it runs from 20 to 300, so it intrudes less on the right item. A view at least as wide as the bar stays centred on the bar.

The second half of the request is a view that has no fixed width in mind, such as a search field. `View` already has a way to say this: `AutoresizingFlexibleWidth` in its autoresizing mask. Using that bit needs no new setting on the navigation item. It does change what such a view gets today, even in a bar with no items, because it now spans from `left` to `right` instead of keeping its width in the middle. That is the requested result, but existing title views that set the bit should be checked on screen.

A flexible view cannot use its frame width when the back button is fitted. After the first layout that width is whatever was left over, so feeding it back into `fitBackButton` would leave no spare room for the caption on the next pass. The caption could then change between two layouts of the same content. The needs of a flexible view therefore have to come from the room alone, which makes repeated layouts agree.

I use two shares of the room, matching the two widths that `fitBackButton` already distinguishes for a text. The caption of the screen below stays while the view is left two thirds of the room, and "Back" is used while it is left half. Otherwise the chevron shows alone. In the 320 bar with no right items the room is 304, so the first share is about 202.7, and a caption button up to about 85 wide is kept. The second share is 152, which leaves ample space for "Back".

In numbers, suppose a flexible view 100 wide sits beside the same button of 80. Today it is placed at 110 and keeps its 100 points. The button still passes under the new shares, so `left` is 96 and the view is given 96 to 312, a width of 216. If the items leave no room at all, its width is 0, and it fills the room again at a later layout that has some.

I group the two widths in a small struct, `TitleNeeds`, because they are always computed and passed together. `titleNeeds` then holds the choice between text, fixed view and flexible view, which the back button branch now spreads over two conditional expressions. A text keeps its full width at `titleSize` and the result of `leastTitleWidth`. A fixed view keeps its frame width for both values, so the caption chosen beside it does not change.

The vertical placement is untouched: the view keeps its height and is centred in the bar's height. Most screens show a bar with no item below, so they have no back button, and there only their own side items can move a title view. The navigation controller passes the item below, so its stacks are where the overlap with a back caption can occur.

Tests should pin the fixed view of 200 beside a long back caption, asserting that its left edge is at least 8 points past the button. They should also check that a view that clears both sides stays exactly centred, and that a 310 view in an empty 320 bar still starts at 5. For a flexible view, one test should lay the bar out twice and compare both caption and frame. Another should take away a right item and check that the view widens. Exact button widths depend on font metrics, so the assertions are better made relative to the button's frame.

@@ -15,6 +15,12 @@
 constexpr double smallestOneLineSize = 12;
 constexpr double twoLineSize = 13;
 constexpr double smallestTwoLineSize = 11;
+
+// A title view with a flexible width fills whatever the items leave, so it has no width of its own
+// to ask for. These are the shares of the room the back button leaves it: the first while the
+// button keeps the title of the screen below, the second while it says "Back".
+constexpr double flexibleViewShare = 2.0 / 3;
+constexpr double leastFlexibleViewShare = 0.5;
 
 // The least width `text` can be drawn in, in the title's font, within `room`: a short title on one
 // line at the smallest size; a title that needs more than half the room even so, half of it on each
@@ -26,22 +32,45 @@
     return std::min(room, std::ceil(font.withSize(smallestTwoLineSize).widthOfText(text) / 2));
 }
 
+bool hasFlexibleWidth(const View& view) {
+    return (view.autoresizingMask() & AutoresizingFlexibleWidth) != 0;
+}
+
+// The widths a screen's title asks the back button to leave: its full one, and the least it can
+// do with.
+struct TitleNeeds {
+    double full;
+    double least;
+};
+
+// What the title of `item` needs within `room`. A text can shrink; a title view of a fixed width
+// cannot. For a flexible one the answer rests on the room alone: its frame is only what the last
+// layout left it, and asking for that again would change the back button from layout to layout.
+TitleNeeds titleNeeds(const NavigationItem& item, const Font& titleFont, double room) {
+    if (const auto& view = item.titleView()) {
+        if (hasFlexibleWidth(*view))
+            return {room * flexibleViewShare, room * leastFlexibleViewShare};
+        const double width = view->frame().width();
+        return {width, width};
+    }
+    const Font font = titleFont.withSize(titleSize);
+    return {std::ceil(font.widthOfText(item.title())), leastTitleWidth(font, item.title(), room)};
+}
+
 // The back button keeps the title of the screen below while that leaves the screen's title its
-// full room (`title`, the width it takes at its full size), as the platform does; else it says
-// "Back", with the title at full size or, failing that, shrunk (`leastTitle`, the least width it
-// can be drawn in); only when even that is too long does the chevron show alone. Answers the
-// button's width.
-double fitBackButton(Button& button, const NavigationItem& below, double title, double leastTitle,
-                     double room) {
+// full room (`title.full`), as the platform does; else it says "Back", with the title at its full
+// width or, failing that, at the least it can do with (`title.least`); only when even that is too
+// long does the chevron show alone. Answers the button's width.
+double fitBackButton(Button& button, const NavigationItem& below, const TitleNeeds& title, double room) {
     constexpr double longest = 110;
     constexpr double gap = 8;
     const std::string belowTitle = below.backButtonTitle().empty() ? below.title() : below.backButtonTitle();
     const struct {
         std::string caption;
         double title;
-    } candidates[] = {{belowTitle.empty() ? std::string("Back") : belowTitle, title},
-                      {"Back", title},
-                      {"Back", leastTitle},
+    } candidates[] = {{belowTitle.empty() ? std::string("Back") : belowTitle, title.full},
+                      {"Back", title.full},
+                      {"Back", title.least},
                       {"", 0}};
     double width = 0;
     for (const auto& candidate : candidates) {
@@ -51,6 +80,31 @@
             return width;
     }
     return width;
+}
+
+// Where a title `needed` wide starts on a bar `barWidth` wide whose items leave it the room from
+// `left` to `right`: centred on the bar while that clears the items, else moved just far enough to
+// clear them. A title too wide for the room is centred on the room instead, as nearly as the bar's
+// edges allow; one that is too wide even for the bar is centred on the bar.
+double titleOrigin(double needed, double left, double right, double barWidth) {
+    const double centred = (barWidth - needed) / 2;
+    if (needed <= right - left)
+        return std::max(left, std::min(centred, right - needed));
+    if (needed >= barWidth)
+        return centred;
+    return std::clamp((left + right - needed) / 2, 0.0, barWidth - needed);
+}
+
+// Places a title view halfway down the bar. One with a flexible width fills the room from `left`
+// to `right`; any other keeps its width, since its frame is the only record of the width it wants.
+void placeTitleView(View& view, double left, double right, Size bar) {
+    const Rect f = view.frame();
+    const double y = (bar.height - f.height()) / 2;
+    if (hasFlexibleWidth(view)) {
+        view.setFrame({left, y, std::max(0.0, right - left), f.height()});
+        return;
+    }
+    view.setFrame({titleOrigin(f.width(), left, right, bar.width), y, f.width(), f.height()});
 }
 
 } // namespace
@@ -143,19 +197,13 @@
             right -= margin;
     }
     if (backButton_->superview().get() == this) {
-        const Font font = titleLabel_->font().withSize(titleSize);
-        const double title = top_->titleView() ? top_->titleView()->frame().width()
-                                               : std::ceil(font.widthOfText(top_->title()));
-        const double leastTitle =
-            top_->titleView() ? title : leastTitleWidth(font, top_->title(), right - left);
-        double width = fitBackButton(*backButton_, *below_, title, leastTitle, right - left - margin);
+        const TitleNeeds title = titleNeeds(*top_, titleLabel_->font(), right - left);
+        double width = fitBackButton(*backButton_, *below_, title, right - left - margin);
         backButton_->setFrame({left, 0, width, height});
         left += width + margin;
     }
     if (top_->titleView()) {
-        Rect f = top_->titleView()->frame();
-        top_->titleView()->setFrame(
-            {(bounds().width() - f.width()) / 2, (height - f.height()) / 2, f.width(), f.height()});
+        placeTitleView(*top_->titleView(), left, right, bounds().size);
         return;
     }
     placeTitle(left, right);
@@ -181,8 +229,7 @@
         titleLabel_->setFrame({side, 0, centredRoom, height});
         return;
     }
-    const double centred = (bounds().width() - needed) / 2;
-    titleLabel_->setFrame({std::clamp(centred, left, right - needed), 0, needed, height});
+    titleLabel_->setFrame({titleOrigin(needed, left, right, bounds().width()), 0, needed, height});
 }
 
 void NavigationBar::encode(ViewEncoder& e) const {
